When an element is laid out from source elements and one source cannot be used, the call throws but leaves the work half done. The outline already has lost its old polygons and taken the first source's plane, and layers handled before the failing one keep their new outline. Laying an element along a plan segment has the same problem. A caller that catches the error is left with an element whose layers no longer belong together. A layout that fails while outlines are being worked out should leave the outline and every layer of the element as they were. Successful layouts must give the same result as today.

The weakness is in what happens when a layout throws. CWoxElemOutline::SetFromSources writes into its own members from its first step: it clears polys, and when the first source has been computed it takes over that source's polygons, plane, origin, axes and normal. Only then does it look at the further sources, and any of those can end the call with "Elements do not form parallel surface." or with an error from reading or computing the element.

Take an outline that holds one polygon and is given two walls standing at right angles to each other. The first wall replaces polys and plane. For the second, CompareTo returns 0 and ThrowAcadErrorElem raises the error. At that moment the outline holds the first wall's polygon in the first wall's plane, and Normalize has not run for it. The old polygon is gone, although the caller was told that the operation failed.

CWoxElemParent::SetFromSources repeats the problem one level up. It finishes one layer completely before it starts the next: outline, rotated outline, cut plane, polygon count, source set. Suppose an element has two layers, where layer 0 gets one polygon and layer 1 gets two. Layer 1 raises "Source element polygons are split or empty (2 pcs)", but layer 0 already has its new outline and its new sources. Layer 1 has its two polygons as well, because the count is checked after they have been stored.

The cut plane makes this worse. SetCutPlane is called before the count check, with the check argument true. As I know that function, it can switch off a cut whose height is outside the layer's z range, and it passes the cut plane on to the layer's own planks and boards. So an outline that is about to be rejected can already have changed the layer's settings and its pieces.

CWoxElemParent::SetFromLine has the same shape. It replaces a layer's outline from the walls found and adds them to Sources(), and only afterwards calls the outline's SetFromLine. That function throws for a segment shorter than 1e-4, and also for an outline without polygons when a level switch is off. If layer 0 has a polygon and layer 1 has none and a level switch off, layer 0 ends up on the new segment while layer 1 stays where it was.

The cure is to separate working out from handing over. In the outline's SetFromSources I collect the sources in a local CWoxElemOutline called merged and assign it to *this after the loop. The errors that this function is documented to raise come from reading, computing and comparing the sources, and all of that is inside the loop. The steps from Normalize onwards can therefore keep working on the members directly.

I start merged as a copy of *this and then clear its polygons, instead of starting from an empty outline. With an empty source list, today's code clears polys and keeps plane, origin and axes. A default-constructed outline would set those to zero. The copy also carries placement along, so Normalize starts from the same members as it does now. Copying polygons that are dropped at once costs little beside computing the sources.

For the element I need the same separation over all layers. A small struct, LayerLayout, holds the layer, the outline worked out for it and the sources it came from. StartLayouts makes one per layer, each with a copy of the layer's current outline. That copy matters for SetFromLine, because the outline's SetFromLine carries existing polygons over onto the new segment when no walls were found. ApplyLayouts then hands everything over once all layers have succeeded.

An alternative would be to save the old outlines and put them back in a catch block. That would need care for everything a layer changes on the way: the outline, the rotated outline, the source set, the cut-plane setting and the cut planes of the pieces. Undoing what SetCutPlane did to the pieces would be the awkward part. It is simpler not to call SetCutPlane until the outlines are known to be good.

ApplyLayouts uses two loops. The first gives each layer its outline, drops the rotated outline and adds the sources. The second calls SetCutPlane, which needs the new outline for its height check. If SetCutPlane itself should fail, the outlines of all layers still belong to the same layout, even though the cut planes may not all be set. I do not claim that the cut planes can be rolled back, and the requirement covers only failures while the outlines are being worked out.

With the two walls at right angles, the new code fills merged from the first wall and throws on the second, and the outline still has its old polygon, plane and placement. With the two-layer element, layer 1's layout has count 2 and the error names 2 pcs as before, but neither layer has changed. In the SetFromLine example, layer 0's moved outline is discarded together with the layouts, so both layers stay in their old place.

For a successful call the results should be the same. Each outline is computed from the same starting outline, settings and sources as today, and the layers are worked through in the same order, so the first layer that fails is also the same one. CollectWallsOnLine still runs once per layer with the same arguments. I keep it that way because it takes the collector as a plain reference and may well change it. What moves is SetCutPlane: it now runs after all outlines are computed. That should not matter to them, since they are computed from source elements and not from the layer's planks.

The signatures stay as they are, so direct callers of the outline's SetFromSources, such as those in ElemGeoTest, compile unchanged. They also gain the guarantee for a single outline without going through an element. The new struct and its two functions live in the anonymous namespace, because nothing outside this file needs them.

A test should pin the failure cases first. It should give an outline with a known polygon a pair of sources that are not parallel, expect the exception, and compare polygons, plane and origin with the values before the call. For an element it should make the second of two layers fail, then check that the first layer's outline, Sources() and Settings().planCut are unchanged. A segment shorter than 1e-4 covers SetFromLine. An empty source list on the outline should still give no polygons and the old plane.

@@ -1,5 +1,6 @@
 // Element layers laid out from host source elements: the outline from several sources cut or extended to the element's
-// levels, and every layer of an element built from given sources.
+// levels, and every layer of an element built from given sources. A source that cannot be used leaves the outline as it
+// was, and a layer that cannot be laid out leaves every layer of the element as it was.
 
 #include <cmath>
 #include <cstring>
@@ -42,14 +43,47 @@
     return true;
 }
 
+// What a layout gives one layer, worked out beside the layer until all layers of the element have theirs.
+struct LayerLayout {
+    CWoxElem* layer = nullptr;
+    CWoxElemOutline outline;
+    std::vector<API_Guid> sources;
+};
+
+// One layout per layer, in the layers' order, each starting from the outline its layer has.
+std::vector<LayerLayout> StartLayouts(const std::vector<std::unique_ptr<CWoxElem>>& layers)
+{
+    std::vector<LayerLayout> layouts(layers.size());
+    for (size_t i = 0; i < layers.size(); i++) {
+        layouts[i].layer = layers[i].get();
+        layouts[i].outline = layers[i]->Outline();
+    }
+    return layouts;
+}
+
+// Hands the finished layouts over to their layers. The cut planes, which also reach the layers' pieces, are checked
+// last, when every layer has its new outline.
+void ApplyLayouts(std::vector<LayerLayout>& layouts)
+{
+    for (LayerLayout& layout : layouts) {
+        layout.layer->Outline() = std::move(layout.outline);
+        layout.layer->ClearRotatedOutline();
+        layout.layer->Sources().insert(layout.sources.begin(), layout.sources.end());
+    }
+    for (LayerLayout& layout : layouts)
+        layout.layer->SetCutPlane(layout.layer->Settings().planCut, true);
+}
+
 }  // namespace
 
 void CWoxElemOutline::SetFromSources(const CWoxElemSettings& settings, const std::vector<API_Guid>& sources,
                                      const CWoxElemSettings& layerSettings)
 {
     CWoxOpEnv* env = WoxSettings().GetCurOpEnv();
-    // 1., 2. The first source places the plane, the others are cut in it and merged.
-    polys.items.clear();
+    // 1., 2. The first source places the plane, the others are cut in it and merged. They are collected beside this
+    // outline, which keeps its state when one of them raises an error.
+    CWoxElemOutline merged = *this;
+    merged.polys.items.clear();
     bool first = true;
     for (const API_Guid& guid : sources) {
         API_Element elem;
@@ -57,27 +91,29 @@
         ElemGeoResult geo;
         if (first) {
             CalcElemGeo(settings, elem, env, geo);
-            polys = std::move(geo.polys);
-            plane = geo.plane;
-            origin = geo.origin;
-            xAxis = geo.xAxis;
-            yAxis = geo.yAxis;
-            normal = geo.normal;
+            merged.polys = std::move(geo.polys);
+            merged.plane = geo.plane;
+            merged.origin = geo.origin;
+            merged.xAxis = geo.xAxis;
+            merged.yAxis = geo.yAxis;
+            merged.normal = geo.normal;
             first = false;
             continue;
         }
-        const ElemGeoReference reference{plane, origin, yAxis};
+        const ElemGeoReference reference{merged.plane, merged.origin, merged.yAxis};
         CalcElemGeo(settings, elem, env, geo, &reference);
         // Only the planes' directions count: the further plane is moved onto the outline's, taken with the outline's
         // offset for the same normal and its opposite for the opposite normal (else a wall drawn the other way would
         // count as parallel only in a plane through the project origin).
-        geo.plane.d = CompareDir3D(PlaneNormal(plane), PlaneNormal(geo.plane), 0.001) < 0 ? -plane.d : plane.d;
-        if (CompareTo(plane, geo.plane, 0.001) == 0)
+        const bool opposite = CompareDir3D(PlaneNormal(merged.plane), PlaneNormal(geo.plane), 0.001) < 0;
+        geo.plane.d = opposite ? -merged.plane.d : merged.plane.d;
+        if (CompareTo(merged.plane, geo.plane, 0.001) == 0)
             ThrowAcadErrorElem(APIERR_GENERAL, guid, "Elements do not form parallel surface.");
         for (const PolyShape& p : geo.polys.items)
-            polys.AddMerged(p);
-    }
-    // 3.
+            merged.polys.AddMerged(p);
+    }
+    // 3. Every source is in: the outline takes the result.
+    *this = std::move(merged);
     Normalize();
 
     // 4., 5. The levels, on a layer that rises by more than a degree.
@@ -136,36 +172,34 @@
 
 void CWoxElemParent::SetFromSources(const std::vector<API_Guid>& sources)
 {
-    for (std::unique_ptr<CWoxElem>& layer : layers_) {
+    std::vector<LayerLayout> layouts = StartLayouts(layers_);
+    for (LayerLayout& layout : layouts) {
         // 1.
-        const CWoxElemSettings settings = layer->Settings();
-        layer->Outline().SetFromSources(settings, sources, layer->Settings());
+        const CWoxElemSettings& settings = layout.layer->Settings();
+        layout.outline.SetFromSources(settings, sources, settings);
         // 2.
-        layer->ClearRotatedOutline();
-        layer->SetCutPlane(layer->Settings().planCut, true);
-        // 3.
-        const size_t count = layer->Outline().polys.Size();
+        const size_t count = layout.outline.polys.Size();
         if (count != 1)
             ThrowAcadErrorElem(APIERR_GENERAL, sources.empty() ? APINULLGuid : sources.front(),
                                "Source element polygons are split or empty (%d pcs)", int(count));
-        // 4.
-        layer->Sources().insert(sources.begin(), sources.end());
-    }
+        layout.sources = sources;
+    }
+    // 3. No layer failed.
+    ApplyLayouts(layouts);
 }
 
 void CWoxElemParent::SetFromLine(const Point2D& p1, const Point2D& p2, CWoxElemFromLinesCollect& walls)
 {
-    for (std::unique_ptr<CWoxElem>& layer : layers_) {
-        std::vector<API_Guid> found;
-        CollectWallsOnLine(walls, p1, p2, nullptr, &found);
-        if (!found.empty()) {
-            layer->Outline().SetFromSources(layer->Settings(), found, layer->Settings());
-            layer->Sources().insert(found.begin(), found.end());
-        }
-        layer->ClearRotatedOutline();
-        layer->Outline().SetFromLine(layer->Settings(), p1, p2, layer->Settings().tilt);
-        layer->SetCutPlane(layer->Settings().planCut, true);
-    }
+    std::vector<LayerLayout> layouts = StartLayouts(layers_);
+    for (LayerLayout& layout : layouts) {
+        const CWoxElemSettings& settings = layout.layer->Settings();
+        CollectWallsOnLine(walls, p1, p2, nullptr, &layout.sources);
+        if (!layout.sources.empty())
+            layout.outline.SetFromSources(settings, layout.sources, settings);
+        // Without walls the polygons the layer has are carried over onto the segment.
+        layout.outline.SetFromLine(settings, p1, p2, settings.tilt);
+    }
+    ApplyLayouts(layouts);
 }
 
 bool CWoxElemParent::GetZRange(double& bottom, double& top)
